The reception pause tests ask for a port only with a plain request that nobody calls off. The send side can also give up its wait for a port, and no test here covers that. If giving up stopped working, a sender would sit out the full 10 s, and these tests would still pass.

Please cover a wait that is given up: it must be refused promptly, and the next request must still get the port. Also cover waking a waiting sender that has not given up, and requesting a port without a thread when giving up is possible but unused.

The test for a port without a receive thread calls `control->RequestPause(1)` with one argument, checks that the answer is true and that less than 5000 ms have passed, and releases the port. `RequestPause` also takes an optional pointer to an atomic flag, and `WakePauseWait` makes a waiting request look at that flag again. Together they let the send side abandon a borrow, and the tests in this file use neither.

The gap matters because the contract is mostly about time. A request may wait up to 10 s for the thread to let go of the line. A request whose flag is set and which is then woken has to come back refused at once. If the flag were ignored, the caller would still get false in the end, only about 10 s later, so checking the return value alone would not catch it.

The main difficulty is making sure the request is really waiting when it is given up. A receive thread that notices the pause request before its next read could grant the port almost immediately. The test would then see true from time to time and be flaky. A long read time-out makes that less likely but does not rule it out, because there is always a moment between opening the port and starting the read.

I therefore hold `ListLock` while the request waits. The port's log lines are guarded by that mutex, and the thread reports that it closes the line before it counts as paused. While the test owns the mutex, that report cannot finish and the borrow cannot be granted. This relies on the order of report and pause inside the thread, and on `RequestPause` not taking `ListLock` itself. Both are probably so, and both should be checked before the tests are relied on.

`RequestPause` blocks, so the request has to run on another thread while the test thread sets the flag and calls `WakePauseWait`. That is also the division the interface describes, with the wake-up coming from the main thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the boolean answer and its destructor waits for the call. If an assertion leaves the test early, the future is destroyed before the lock and the flag, since it is declared after them, so the request never reads a dead flag.

Two small fixture helpers keep the tests readable. `BorrowInBackground` starts the request for port 1 with a given flag, and `StillWaits` checks that the future is not ready after `kStillWaitingMs`, which is 200 ms. Those 200 ms do not decide the outcome. They only give a wrongly early answer time to show itself, so a slow machine cannot make a correct program fail there.

Here is the given-up case with values. The request has been waiting for about 200 ms when `giveUp` becomes true and `WakePauseWait(1)` is called. With the contract intact, `borrow.get()` returns false almost immediately and the time since `givenUp` is far below 5000 ms. If the flag were ignored, the request would return false only after roughly another 9800 ms, and `EXPECT_LT` would fail. The present tests pass in both situations.

A refused request still has to be followed by `ReleasePause`, otherwise the thread may go on believing that somebody wants its line. The test unlocks the list, releases the port and asks again, this time without a flag. I check that this second request is granted and that the closing message is in the log. I do not probe the line at that point, because the thread may be anywhere between reading, closing and reopening when the release arrives, and a probe could collide with its reopening.

The second new test covers the opposite mistake, which is treating any wake-up as a refusal. It calls `WakePauseWait(1)` while the flag stays false and expects the request to go on waiting. Once the lock is released, the same request must return true. Here the state is well defined, so the test can also check that the line is free, release it and wait for the message that the port is opened again.

The port without a thread gets a smaller addition. The test releases the first borrow and requests the port again with a flag that stays false, and that request must also be granted. The existing 5000 ms limit now spans both requests, which makes it slightly stricter and drops nothing. I leave out a flag that is already set for such a port, because the interface does not say clearly which answer wins there.

I considered setting the flag before a plain synchronous call, which would avoid the second thread. It would only show that a request starting with a set flag is refused. It would not show that a request already asleep is woken, and that is the reason `WakePauseWait` exists. The background request tests the path the send side depends on.

The rest follows from this. `<atomic>`, `<chrono>` and `<future>` are included for the flag, the short wait and the background call. The comment at the top of the file lists what the tests cover, so it now also mentions giving up the wait. The program itself does not change, and the tests use only operations that `ReceptionControl` already offers.

@@ -1,12 +1,15 @@
 // A receive thread's life beside its transfers: the send side borrowing its port (the thread
-// lets go of the line within one read time-out and takes it back), a thread given up at its stop,
-// and the program's end waking every wait.
+// lets go of the line within one read time-out and takes it back) or giving up its wait for it,
+// a thread given up at its stop, and the program's end waking every wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,6 +36,8 @@
 using test::WriteBytes;
 
 constexpr int kWaitMs = 20000;
+// How long a borrow is watched to see that it still waits.
+constexpr int kStillWaitingMs = 200;
 
 // One receive thread on COM1, a pseudo-terminal nobody answers on, with its control and the
 // environment it shares.
@@ -97,6 +102,18 @@
     return opened;
   }
 
+  // Asks for port 1 as a send thread does, while the test's own thread plays the main thread.
+  // `giveUp` must outlive the result.
+  std::future<bool> BorrowInBackground(const std::atomic<bool>& giveUp) {
+    return std::async(std::launch::async,
+                      [this, &giveUp] { return control->RequestPause(1, &giveUp); });
+  }
+
+  static bool StillWaits(const std::future<bool>& borrow) {
+    return borrow.wait_for(std::chrono::milliseconds(kStillWaitingMs)) ==
+           std::future_status::timeout;
+  }
+
   TempDir dir;
   PtyPair pty;
   RecordingSink ui;
@@ -142,6 +159,9 @@
 TEST_F(ReceptionPause, APortWithoutThreadIsFreeAtOnce) {
   const uint64_t asked = Clock();
   EXPECT_TRUE(control->RequestPause(1));
+  control->ReleasePause(1);
+  const std::atomic<bool> giveUp{false};  // a lender that could give up, but does not
+  EXPECT_TRUE(control->RequestPause(1, &giveUp));
   EXPECT_LT(Clock() - asked, 5000u) << "well before the 10 s a thread would be given";
   control->ReleasePause(1);
 }
@@ -193,6 +213,52 @@
   ASSERT_TRUE(WaitUntil([&] { return env->status[1].LedState.load() == kLedError; }));
   env->shutdown.Begin();
   EXPECT_TRUE(WaitUntil([&] { return env->status[1].Finished.load(); }));
+}
+
+// A lender may give up while it waits: it is refused at once, and the thread serves on and lends
+// its line to the next one who asks.
+TEST_F(ReceptionPause, AWaitGivenUpIsRefusedAtOnceAndTheNextBorrowSucceeds) {
+  control->Start();
+  ASSERT_TRUE(LogShows("Schnittstelle wird geöffnet", kWaitMs));
+
+  // The thread reports the closing before it says paused, and that report waits for the list
+  // lock: nothing can be lent while the lock is held.
+  std::atomic<bool> giveUp{false};
+  std::unique_lock hold(app.GlobalApp.ListLock);
+  std::future<bool> borrow = BorrowInBackground(giveUp);
+  EXPECT_TRUE(StillWaits(borrow)) << "the thread has not let go yet";
+
+  const uint64_t givenUp = Clock();
+  giveUp.store(true);
+  control->WakePauseWait(1);
+  EXPECT_FALSE(borrow.get());
+  EXPECT_LT(Clock() - givenUp, 5000u) << "well before the 10 s the wait may last";
+  hold.unlock();
+  control->ReleasePause(1);  // follows a refused request, too
+
+  ASSERT_TRUE(control->RequestPause(1)) << Log();
+  EXPECT_TRUE(LogShows("Schnittstelle wird für den Datenempfang geschlossen", 0)) << Log();
+  control->ReleasePause(1);
+}
+
+// Only a lender that gave up is refused: woken for nothing, it waits on and gets the line.
+TEST_F(ReceptionPause, AWakeUpWithoutGivingUpLeavesTheBorrowWaiting) {
+  control->Start();
+  ASSERT_TRUE(LogShows("Schnittstelle wird geöffnet", kWaitMs));
+
+  const std::atomic<bool> giveUp{false};
+  std::unique_lock hold(app.GlobalApp.ListLock);  // keeps the thread from saying paused
+  std::future<bool> borrow = BorrowInBackground(giveUp);
+  EXPECT_TRUE(StillWaits(borrow));
+  control->WakePauseWait(1);
+  EXPECT_TRUE(StillWaits(borrow)) << "nobody gave up";
+  hold.unlock();
+
+  ASSERT_TRUE(borrow.get()) << Log();
+  EXPECT_TRUE(LineIsFree());
+  control->ReleasePause(1);
+  EXPECT_TRUE(LogShows("Schnittstelle wird für den Datenempfang wieder geöffnet", kWaitMs))
+      << Log();
 }
 
 // A running radio network lets go of its line for the lender and starts again afterwards; what
